A resizable image that is turned or mirrored ignores its cap insets. `drawInRect` stretches it whole, so its corners and borders grow with the target, while the same picture with orientation `Up` keeps them at their own size. Please make drawing honour cap insets for the other orientations too, in both `Tile` and `Stretch` mode. The insets should count as displayed: the left inset belongs to the side shown on the left. Images without insets, and images with orientation `Up`, should draw as they do today. This matters because the class promises insets and orientation together.

The early return in `drawInRect` tests two things at once: `capInsets_ == UIEdgeInsetsZero` or an orientation other than `Up`. Either one sends the image to `drawImageOriented`, which fills the whole rectangle with the whole bitmap. For an image without insets that is right. For a turned image with insets it drops information that `resizableImageWithCapInsets` has stored, and the caller gets no sign of it. The header describes these drawing methods as applying the orientation and honouring the cap insets, so the behaviour falls short of the contract.

The comment above the condition gives the cause. The nine parts are cut along the bitmap's own rows and columns, and the cuts in `xs` and `ys` come from `size()` and the insets, which both describe the picture as displayed. For `Up` the two descriptions coincide. For `Right` the displayed width is the bitmap's height, so the same cuts would fall in the wrong places.

Take a bitmap of 40 by 20 pixels at scale 1 with orientation `Right`. It shows as 20 wide and 40 high. Give it insets of top 4, left 6, bottom 8 and right 2, and draw it into a rectangle at (10, 5) that is 100 wide and 60 high. Under the present lines the whole picture is stretched, so the left border of 6 points becomes 30 points wide, and the top border of 4 points becomes 6 points high.

One way out is to render an upright copy of the bitmap first and cut that. It is simple, since `drawImageOriented` already knows how to turn a picture, but it would allocate and fill a bitmap as large as the image on each draw. Keeping that copy would need a new member in the class. Turning the bitmap inside `resizableImageWithCapInsets` would avoid the repeated cost, but then the returned image would report another `CGImage()` and another `imageOrientation()` than its source.

I prefer to leave the bitmap alone and turn the drawing space. `CGContext` offers `saveGState`, `concatCTM` and `restoreGState`, so the nine parts can be laid out in the bitmap's own directions, starting at the origin, while a transform places the result over the target as displayed. The loop over rows and columns then works as it does for `Up`, and no pixels are copied beforehand.

That needs two facts for each orientation: the transform, and which displayed cap lies along which edge of the bitmap. Both follow from where the bitmap's first row and first column end up on screen, so I keep them side by side in one switch in `bitmapSpace`. If they lived in two separate tables, one could be changed without the other, and caps would then land on the wrong side.

For `Right` the first row is shown on the right and the first column at the top. A point (u, v) of the bitmap's space therefore lands at x = right edge minus v and y = top edge plus u. The bitmap's top cap is the displayed right one, its left cap the displayed top one, its bottom cap the displayed left one, and its right cap the displayed bottom one.

With the example, the caps become top 2, left 4, bottom 6 and right 8, and the size is swapped back to 40 by 20. The source cuts are 0, 4, 32, 40 across and 0, 2, 14, 20 down. The target becomes 60 by 100 at the origin, with cuts at 0, 4, 52, 60 and 0, 2, 94, 100. The strip from 94 to 100 lands between x = 16 and x = 10, so the left border is 6 points wide. The strip from 0 to 4 lands between y = 5 and y = 9, so the top border is 4 points high.

The order of clamping and turning matters. Today left and top take their share first, and right and bottom get what remains. Suppose the orientation is `UpMirrored`, the width 20, the left inset 15 and the right inset 10. Clamped as displayed, the caps are 15 and 5, the same as for an upright image. If they were exchanged first, the right inset would take its 10 and leave only 10 for the left one. So I clamp against the displayed size and turn the result afterwards.

For `Up` I skip the transform altogether instead of passing a translation through `concatCTM`. `CGFloat` is a `float`, while drawing runs in double inside cairo, so moving the origin into the matrix could shift a cut by a rounding error. With `rect`, the size and the clamped caps as they are today, upright images keep the same numbers. Images without insets still go straight to `drawImageOriented`, whatever their orientation.

Tiling has one consequence to accept. `drawImagePart` probably starts its tiles at the origin of the rectangle it is given, and in the turned space that is the corner of the part nearest to the bitmap's first pixel. For `Down`, a partial tile would then be left over at the top and left instead of at the bottom and right. The tiles themselves are turned with the picture, which is what counts. Similarly, if the target is too small for its two caps together, they may overlap in the bitmap's order instead of the displayed one.

The context's state has to be given back. `saveGState` is called only when the image is turned, and `restoreGState` after the loop is guarded by the same `turned` flag, so the pair stays balanced. A `continue` in the loop skips one part and still reaches the end of the function. The early return for images without insets comes before the save.

The mirrored cases are the easiest to get wrong. I use the EXIF meaning of the values 5 and 7 for `LeftMirrored` and `RightMirrored`: the first puts the first row on the left and the first column at the top, the second puts them on the right and at the bottom. `drawImageOriented` should follow the same convention, since it is what shows photographs upright, but this still has to be checked by a test. It also has to be checked that `drawImagePart` respects a turned transform in tile mode.

A test should draw a small picture with distinctly coloured corners, borders and centre in all eight orientations, with four different insets in `Stretch` mode, and compare each result with an upright picture of the same appearance under the same insets. Different insets matter, because equal ones would hide an exchange of sides. A case with insets larger than the picture should pin down which cap gives way. Another should draw something after the image, to show that the transform doesn't leak into later drawing. The comments that describe the old restriction, and the one naming the space of the target parts, need to follow the new behaviour.

@@ -5,6 +5,8 @@
  * process-wide caches sit in front of it, each under its own mutex: one for files, which holds
  * pictures weakly and checks that the file is unchanged, and one for bundle names, which keeps its
  * pictures. Drawing goes to the calling thread's current context and does nothing without one.
+ * Cap insets count as displayed; a turned or mirrored image is cut by them in its bitmap's own
+ * space, which a transform lays over the target.
  */
 #include "graphics/UIImage.h"
 
@@ -53,7 +55,7 @@
 }
 
 // These four orientations show the bitmap's rows as columns, so size() swaps width and height for
-// them.
+// them, and drawInRect swaps them back where it cuts the bitmap into parts.
 bool quarterTurned(UIImageOrientation o) {
     return o == UIImageOrientation::Left || o == UIImageOrientation::Right || o == UIImageOrientation::LeftMirrored ||
            o == UIImageOrientation::RightMirrored;
@@ -72,6 +74,49 @@
         if (digit >= '1' && digit <= '9') return static_cast<CGFloat>(digit - '0');
     }
     return 1;
+}
+
+// What it takes to draw a turned or mirrored image part by part along its bitmap's own rows and columns.
+struct BitmapSpace {
+    // From a rectangle at the origin, as wide and high as the target is along the bitmap's rows and
+    // columns, to the target as displayed.
+    CGAffineTransform toTarget;
+    // The caps by the bitmap's edges: top lies along its first row, left along its first column.
+    UIEdgeInsets caps;
+};
+
+// Takes the caps as displayed. Each case follows from where the first row and the first column are
+// shown, which is also what the EXIF values in the tables above stand for. The transform and the
+// caps of a case must change together, or a cap would be drawn on the wrong side.
+BitmapSpace bitmapSpace(UIImageOrientation o, const CGRect& target, const UIEdgeInsets& caps) {
+    const CGFloat x0 = target.origin.x, x1 = target.origin.x + target.size.width;
+    const CGFloat y0 = target.origin.y, y1 = target.origin.y + target.size.height;
+    const CGFloat t = caps.top, l = caps.left, b = caps.bottom, r = caps.right;
+    switch (o) {
+        case UIImageOrientation::Up: break;
+        // First row at the top, first column on the right.
+        case UIImageOrientation::UpMirrored:
+            return {CGAffineTransformMake(-1, 0, 0, 1, x1, y0), UIEdgeInsetsMake(t, r, b, l)};
+        // First row at the bottom, first column on the right.
+        case UIImageOrientation::Down:
+            return {CGAffineTransformMake(-1, 0, 0, -1, x1, y1), UIEdgeInsetsMake(b, r, t, l)};
+        // First row at the bottom, first column on the left.
+        case UIImageOrientation::DownMirrored:
+            return {CGAffineTransformMake(1, 0, 0, -1, x0, y1), UIEdgeInsetsMake(b, l, t, r)};
+        // First row on the left, first column at the top.
+        case UIImageOrientation::LeftMirrored:
+            return {CGAffineTransformMake(0, 1, 1, 0, x0, y0), UIEdgeInsetsMake(l, t, r, b)};
+        // First row on the right, first column at the top.
+        case UIImageOrientation::Right:
+            return {CGAffineTransformMake(0, 1, -1, 0, x1, y0), UIEdgeInsetsMake(r, t, l, b)};
+        // First row on the right, first column at the bottom.
+        case UIImageOrientation::RightMirrored:
+            return {CGAffineTransformMake(0, -1, -1, 0, x1, y1), UIEdgeInsetsMake(r, b, l, t)};
+        // First row on the left, first column at the bottom.
+        case UIImageOrientation::Left:
+            return {CGAffineTransformMake(0, -1, 1, 0, x0, y1), UIEdgeInsetsMake(l, b, r, t)};
+    }
+    return {CGAffineTransformMake(1, 0, 0, 1, x0, y0), caps};
 }
 
 // A reduced bitmap draws over the points the whole picture would: its pixels per point shrink by the reduction.
@@ -312,6 +357,8 @@
     auto out = std::make_shared<UIImage>(image_, scale_, orientation_);
     out->images_ = images_;
     out->duration_ = duration_;
+    // Kept as displayed, like size(): left is the side shown on the left, whatever the orientation.
+    // drawInRect finds the bitmap's edges that belong to them.
     out->capInsets_ = capInsets;
     out->resizingMode_ = mode;
     return out;
@@ -323,19 +370,36 @@
     auto ctx = UIGraphicsGetCurrentContext();
     if (!ctx || !image_) return;
     CGRect rect = CGRectStandardize(rect0);
-    // The nine parts are cut along the bitmap's own rows and columns, so an image that has to be
-    // turned or mirrored is drawn whole, without its insets.
-    if (capInsets_ == UIEdgeInsetsZero || orientation_ != UIImageOrientation::Up) {
+    if (capInsets_ == UIEdgeInsetsZero) {
         ctx->drawImageOriented(rect, *image_, orientation_, alpha);
         return;
     }
     // Nine parts: corners at their own size, edges stretched or tiled along one axis, the centre along both.
-    const CGSize sz = size();
-    const UIEdgeInsets ci = capInsets_;
+    CGSize sz = size();
+    UIEdgeInsets caps = capInsets_;
     // Left and top take their share first, and right and bottom get what remains. With a width of
-    // 20, left 15 and right 10, r becomes 5 and the middle column has no width.
-    const CGFloat l = std::min(ci.left, sz.width), r = std::min(ci.right, std::max<CGFloat>(sz.width - l, 0));
-    const CGFloat t = std::min(ci.top, sz.height), b = std::min(ci.bottom, std::max<CGFloat>(sz.height - t, 0));
+    // 20, left 15 and right 10, the right cap becomes 5 and the middle column has no width. This is
+    // settled as displayed, so that the orientation doesn't change which cap gives way.
+    caps.left = std::min(caps.left, sz.width);
+    caps.right = std::min(caps.right, std::max<CGFloat>(sz.width - caps.left, 0));
+    caps.top = std::min(caps.top, sz.height);
+    caps.bottom = std::min(caps.bottom, std::max<CGFloat>(sz.height - caps.top, 0));
+    // The parts are cut along the bitmap's own rows and columns. For an image that has to be turned
+    // or mirrored, size, caps and target are therefore expressed in the bitmap's directions, and the
+    // context's transform turns what is drawn.
+    const bool turned = orientation_ != UIImageOrientation::Up;
+    if (turned) {
+        const BitmapSpace space = bitmapSpace(orientation_, rect, caps);
+        caps = space.caps;
+        if (quarterTurned(orientation_)) {
+            std::swap(sz.width, sz.height);
+            std::swap(rect.size.width, rect.size.height);
+        }
+        rect.origin = CGPointZero;
+        ctx->saveGState();
+        ctx->concatCTM(space.toTarget);
+    }
+    const CGFloat l = caps.left, r = caps.right, t = caps.top, b = caps.bottom;
     const CGFloat xs[4] = {0, l, sz.width - r, sz.width};
     const CGFloat ys[4] = {0, t, sz.height - b, sz.height};
     // The cuts on the target keep the caps at their own size. A 20 point image with caps of 6,
@@ -348,8 +412,8 @@
     const bool tile = resizingMode_ == UIImageResizingMode::Tile;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Source parts are in bitmap pixels, hence the factor scale_; target parts stay in the
-            // context's points.
+            // Source parts are in bitmap pixels, hence the factor scale_; target parts stay in
+            // points, those of the turned space when the image is turned or mirrored.
             CGRect src = CGRectMake(xs[col] * scale_, ys[row] * scale_, (xs[col + 1] - xs[col]) * scale_,
                                     (ys[row + 1] - ys[row]) * scale_);
             CGRect dst = CGRectMake(xd[col], yd[row], xd[col + 1] - xd[col], yd[row + 1] - yd[row]);
@@ -362,6 +426,7 @@
             ctx->drawImagePart(dst, *image_, src, tile && stretches, scale_, alpha);
         }
     }
+    if (turned) ctx->restoreGState();
 }
 
 void UIImage::drawAtPoint(const CGPoint& point) const {
